An event that an `Idle()` override posts with `PutEvent` is not delivered promptly. `GetEvent` goes on to wait for input as if the queue were still empty, so the posted event sits there until the idle timeout runs out or the user presses a key. Background work that reports through the queue therefore looks sluggish for no reason. Such an event, and likewise one posted while the screen is repainted, should be delivered without that wait. Input that is already there should still come first, so that frequent posting from `Idle()` cannot lock the user out.

`GetEvent` looks at `pending_` once, at the top. If the queue is empty, it calls `Idle()`, repaints when `dirty_` is set, and then calls `input_.WaitEvent(IdleTimeout())`. Nothing looks at the queue again between `Idle()` and the wait. `Idle()` is virtual and `PutEvent` is public, so an override that posts a command from there is an ordinary use of the class. That command lands in `pending_` just after the only test that would have found it, and the program then goes to sleep on top of it.

The length of the delay depends on `IdleTimeout()`, which by default runs up to the next full second of the wall clock. Suppose an `Idle()` override posts `TEvent::Command(100)` and `IdleTimeout()` returns 700. Under the present lines `WaitEvent(700)` blocks, and with no input it gives evNothing after 700 ms. `GetEvent` returns that evNothing, and only the next call finds command 100. Under the new lines the timeout is 0, `WaitEvent(0)` gives evNothing at once, and the same call to `GetEvent` returns command 100.

The obvious alternative is to test the queue again right after `Idle()` and return the posted event without touching the input at all. I decide against that because of an override that posts on every turn. Each call would then find something posted, `WaitEvent` would never run, and neither keys nor a resize would get through. Today such a program still reads input on every idle turn, and I do not want to lose that. Polling with a timeout of 0 keeps the input in play and costs no sleep.

This also settles the order. If a key is already waiting when `Idle()` posts command 100, the present lines return the key first and the command on the following call. The new lines do the same, because the posted event is taken only when the poll comes back with evNothing. If the poll finds evResize, `Resize()` runs and the call returns an empty event as it does now, and the posted event follows on the next call. So the change affects how long a posted event waits, not its place relative to input that is already there.

I make the queue test after the repaint rather than directly after `Idle()`. `Redraw()` runs drawing code of the views, and a view could post something while it is painted. Testing afterwards covers both sources with one condition. The repaint itself stays where it is, so whatever `Idle()` changed still reaches the screen before the posted event is handled.

Taking an event from the queue now happens in two places, so I put the front-and-pop pair into a small function in the unnamed namespace. It reports whether there was anything to take and leaves the event alone when there was not. That second property matters after the poll: with an empty queue the evNothing from a real timeout has to pass through unchanged. A posted event taken this way also still reaches the status line check below, just like one taken at the top.

There is one cost. An `Idle()` override that posts on every single turn makes the loop run without sleeping, whereas today the timeout throttles it by accident. That follows from asking for prompt delivery, and an override that wants a slower pace can keep its own time. Whether any existing override posts unconditionally still has to be checked. `WaitEvent` is documented to block for at most the given number of milliseconds, so 0 should be a plain poll in each backend, though the real terminal's handling of it is worth a look too.

A test should use a program whose `Idle()` posts one command and an input source that records the timeout it is given. With no input, the first `GetEvent` should return the command and the recorded timeout should be 0. With a key ready, the key should come first and the command second. With nothing posted, the recorded timeout should be the value of `IdleTimeout()` and the event should be evNothing.

@@ -1,9 +1,9 @@
 /*
  * Runs the root of the view tree together with its screen buffer, event queue and command set.
  * Each turn of the loop takes a posted event, or else idles, repaints if something is dirty and
- * blocks for input; the status line is offered the event before the tree is. Views merely mark the
- * program dirty, and the painting is done in Redraw. InitScreen has to run before there is a
- * desktop or a bar.
+ * waits for input; if idling or painting has posted an event, the input is only polled. The status
+ * line is offered the event before the tree is. Views merely mark the program dirty, and the
+ * painting is done in Redraw. InitScreen has to run before there is a desktop or a bar.
  */
 #include "tui/core/program.h"
 
@@ -26,6 +26,16 @@
 TRect DesktopRect(TPoint size) {
     const int top = std::min(1, size.Y);
     return {0, top, size.X, std::max(top, size.Y - 1)};
+}
+
+// Moves the oldest posted event into event. With an empty queue it leaves event as it is and
+// returns false.
+bool TakePosted(std::deque<TEvent>& pending, TEvent& event) {
+    if (pending.empty())
+        return false;
+    event = pending.front();
+    pending.pop_front();
+    return true;
 }
 
 TPoint ClampedSize(TPoint size) {
@@ -91,6 +101,8 @@
     }
 }
 
+// An override may post events; GetEvent delivers them without sleeping first. One that posts on
+// every call therefore keeps the loop from sleeping at all.
 void TProgram::Idle() {}
 
 void TProgram::PutEvent(const TEvent& event) {
@@ -100,15 +112,15 @@
 bool TProgram::GetEvent(TEvent& event) {
     // Idling and repainting are skipped while posted events remain, so a run of them costs one
     // repaint at the end.
-    if (!pending_.empty()) {
-        event = pending_.front();
-        pending_.pop_front();
-    } else {
+    if (!TakePosted(pending_, event)) {
         // Comes before the dirty test, so that whatever it changes is painted before the wait.
         Idle();
         if (dirty_)
             Redraw();
-        event = input_.WaitEvent(IdleTimeout());
+        // Idle, or a view while it was painted, may have posted an event. It must not sit out the
+        // timeout, so the input is only polled in that case.
+        const int timeout = pending_.empty() ? IdleTimeout() : 0;
+        event = input_.WaitEvent(timeout);
         // Handled here because a modal view's loop also fetches its events through this method,
         // but does not call the program's HandleEvent.
         if (event.What == evResize) {
@@ -116,6 +128,10 @@
             event = TEvent{};
             return true;
         }
+        // Input that is already there goes first, so an Idle that posts on every call cannot shut
+        // out the keyboard. After a plain timeout the queue is empty and evNothing stays.
+        if (event.What == evNothing)
+            TakePosted(pending_, event);
     }
     // The status line sees every key, presses on it, and every release (it
     // ignores a release unless one of its keys is held).
